The check in the standards import's refusal test that tells whether the nurse was asked is unreliable. A lone Yes/No box that defaults to No goes unnoticed, while two plain messages pass for a question. Make it recognise real questions, so a refusal that wrongly asks first fails.

For each refused sheet, the loop compares c.asks with a guess: the case reached the question if at least two boxes were shown, or if the first box has Buttons::YesNo. Neither half tests for a question reliably. Ui also has YesNoDefaultNo, meant for a question before something that cannot be undone, and two boxes can both be plain messages. The No answer is also queued by searching c.why for "No", although c.asks already says the same thing.

The default-No box matters most here. ScriptedUi answers such a box with No when nothing is queued. Suppose the import wrongly asked about a sheet with a missing column, using a single YesNoDefaultNo box. The size is 1 and the buttons are not YesNo, so the present expression gives false, which equals asks = false. The import would probably return false and leave the table alone after that No, so the case would pass despite the question. Under the new check the same box counts as a question, true differs from false, and the case fails. Conversely, two Ok boxes in the last case give true today and false afterwards, so a question that is never asked no longer slips through.

I look at every recorded box and treat any whose buttons differ from Ok as a question. Just adding YesNoDefaultNo to the present comparison would still count two messages as a question and would still look only at the first box. I do not require a particular set of buttons, because this test is about whether the nurse gets a choice, not about which button is the default.

The present expression also makes a case with asks = false fail when it shows more than one box. Looking only for questions would lose that, so I keep it as a separate expectation of one message for those cases. The case answered No may still show a further message after its question. Queuing the answer from c.asks selects the same single case as before, and rewording a description can no longer change which answer is given. std::any_of needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace people;
@@ -135,16 +136,21 @@
     for (const Case& c : cases) {
         tp.ui().shown.clear();
         const QString path = writeBook(tp.folder(), c.rows);
-        // Only the last case's description contains "No", so only that case gets a No queued;
-        // every other case must be refused before any question is asked.
-        if (QString::fromUtf8(c.why).contains("No")) tp.ui().answerNext(Ui::Answer::No);
+        // Only a case that reaches the question gets a No queued; every other case must be refused
+        // before any question is asked.
+        if (c.asks) tp.ui().answerNext(Ui::Answer::No);
         EXPECT_FALSE(importMultipleLevelStandards(tp.program(), path)) << c.why;
         EXPECT_EQ(table(tp.db()), before) << c.why;
         ASSERT_FALSE(tp.ui().shown.isEmpty()) << c.why;
-        // A case counts as having reached the question if two or more dialogs were shown, or if
-        // the only dialog had Yes/No buttons. For the missing-column case, one plain message makes
-        // this false, which matches asks = false.
-        EXPECT_EQ(tp.ui().shown.size() >= 2 || tp.ui().shown[0].buttons == Ui::Buttons::YesNo, c.asks) << c.why;
+        // A question is any dialog that offers more than OK, whichever of its buttons is the default:
+        // a default-No question without a queued answer is declined and would otherwise go unnoticed.
+        const QList<ScriptedUi::Shown>& shown = tp.ui().shown;
+        const bool asked = std::any_of(shown.cbegin(), shown.cend(), [](const ScriptedUi::Shown& box) {
+            return box.buttons != Ui::Buttons::Ok;
+        });
+        EXPECT_EQ(asked, c.asks) << c.why;
+        // A sheet refused without a question is answered by one message alone.
+        EXPECT_TRUE(c.asks || shown.size() == 1) << c.why;
     }
     tp.ui().shown.clear();
     // A path that does not exist is refused with a message that starts with "以下檔案不存在: ".
